A MIDI device that is unplugged and plugged back in stays dead until the program restarts. openDevices() remembers every device name it has met and skips it from then on, and a vanished output keeps its place among the ten. After a scan that no longer lists a device, the link should drop it: its input callback goes, its output is closed and its place becomes free for another output. A later scan that lists it again should open it as new. Devices that stay listed, including those that failed to open, must be treated as today.

openDevices() can be called repeatedly: both loops start by asking whether the name is already in inputNames or outputNames and skip it if so. That makes a second scan cheap and harmless for devices that are still there. The same test causes the problem, because the scan never takes a name back out of either map. The maps record which names have ever been met, while the scan needs to know which of the listed names it has already handled.

A looper on a USB cable shows the effect. The first scan lists an input and an output named "Looper", registers the callback and opens the output in slot 0. The cable is pulled, and a second scan lists neither. It loops over what remains, so it does nothing about "Looper". The cable goes back in and a third scan lists both, but inputNames.count and outputNames.count each return 1, so both loops continue past it. The link is left with the callback and the port from before the unplugging, which probably lead nowhere by then.

The outputs have a second cost. numOutputs only grows in the scan, and the loop refuses any output once numOutputs reaches maxOutputs, which is ten. A port that belongs to a vanished device therefore holds its slot for good. With ten outputs opened and an eleventh listed, unplugging one of the ten does not help the eleventh: the next scan still sees numOutputs equal to 10 and skips it.

So each scan should first compare what it remembers with what is listed now, forget what has gone, and only then run the existing loops. A returning device is then simply an unknown name and takes the ordinary path. I prefer this to reopening known names, because reopening would disturb working ports on each scan and would retry devices that failed, which the comment on failed inputs rules out.

For inputs there are two records to clean. registeredInputs holds identifiers, and inputNames holds names. For each registered identifier that is absent from the list I call removeInputCallback and remove it from registeredInputs. Then the names that are no longer listed leave inputNames. An input that never opened has a name but no registered identifier, so only the second step applies to it. I walk registeredInputs from the end because the loop removes elements by index.

Removing a callback on the message thread deserves a thought, since reception runs on other threads. closeInputs() already makes the message thread wait for a delivery under way, so a delivery must not depend on that thread anyway. Whatever waiting removeInputCallback does inside the device manager adds no new kind of dependency. I do not touch the reception gate: one vanished device must not stop messages from the others.

Outputs are harder, because nothing links a name to its slot. outputNames stores 1 for each name, and outputs holds bare ports. I could store the slot number in the map instead, but outputNames is public, and its values would change meaning for any code that reads them. They would also need renumbering whenever a slot is freed. A parallel array of names would need a new member in the class declaration, for something that only the scan cares about.

Instead I wrap each successfully opened port in a small MidiOutputPort, NamedOutput, which keeps the listed name and forwards sendMessageNow. Code that sends through outputs works through the same interface as before. Finding the slot takes a dynamic_cast, which is acceptable here: it happens only when a device has disappeared, and a port that is not a NamedOutput is just passed over.

A failed opening must still leave its slot empty and use it up, so I wrap only a non-null port. That raises the question of which slot to release when a failed device disappears. Its name is in outputNames, but no port carries it. Empty slots below numOutputs are interchangeable, each standing for one failed opening, so releasing the first empty one gives the right count. If neither a named port nor an empty slot is found, nothing is released.

Releasing a slot resets its port, moves the later ports down by one and lowers numOutputs. The reset has to come first: when the released slot is the last one, the move has an empty range and would otherwise leave the old port open. Closing the gap keeps numOutputs as both the count of used slots and the index of the next free one, which the opening code relies on. Ports can therefore change slots after a device vanishes. sendToAll addresses all outputs and not a particular slot, so its callers in the transport tick should not care.

With the new lines, the "Looper" example runs differently. The second scan removes the callback, erases both names, closes slot 0 and brings numOutputs from 1 back to 0. The third scan finds neither name in the maps, registers the callback again and opens a fresh port in slot 0. In the example with eleven outputs, losing one brings numOutputs from 10 to 9. The eleventh was never entered in outputNames, because the limit test skipped it before that assignment, so the same scan opens it in slot 9.

Some limits follow from working by name at scan time. A device that leaves and returns under the same name between two scans is not noticed, since both lists contain it. Two devices sharing a name still count as one, and the name stays known as long as either is listed. If the system briefly returned an empty list, the scan would close everything and the next full scan would open it again, which is acceptable. Shortening any of these windows is a matter of how often the page scans, and I still have to check when MainComponent calls openDevices().

One assumption about the real devices needs checking too. On its return, an input goes through isInputEnabled and enableInput as on the first scan. If the JUCE device manager still reported the old identifier as enabled after an unplugging, the callback would be attached without the device being opened again. I expect current JUCE versions to drop vanished inputs themselves, but that should be tried with hardware, because a fake cannot settle it.

Tests with fake devices should scan, take a device off the list, scan, put it back and scan again, checking that the callback is removed once and registered anew, and that the output is opened a second time. Another case should fill the ten slots, drop one output and expect the eleventh to open. A third should let an output fail, check that its slot stays used while it is listed, and check that the slot is released once it is gone. A repeated scan over an unchanged list must open and close nothing. Two comments also need their wording narrowed, since a failed device is now forgotten once it is no longer listed.

@@ -4,12 +4,85 @@
 #include "SysexProtocol.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace
 {
     // A software synthesizer that every Windows machine lists; it never talks SysEx.
     const juce::String excludedOutputName ("Microsoft GS Wavetable Synth");
+
+    // An opened output that remembers the name it was listed under, so that its slot can be
+    // found again when the device disappears.
+    class NamedOutput : public MidiOutputPort
+    {
+    public:
+        NamedOutput (const juce::String& listedName, std::unique_ptr<MidiOutputPort> openedPort)
+            : name (listedName), port (std::move (openedPort))
+        {
+        }
+
+        void sendMessageNow (const juce::MidiMessage& message) override { port->sendMessageNow (message); }
+
+        const juce::String name;
+
+    private:
+        std::unique_ptr<MidiOutputPort> port;
+    };
+
+    // Erases the names that are no longer listed and returns them.
+    std::vector<juce::String> forgetVanishedNames (std::map<juce::String, int>& names,
+                                                   const juce::Array<juce::MidiDeviceInfo>& listed)
+    {
+        std::vector<juce::String> vanished;
+
+        for (auto entry = names.begin(); entry != names.end();)
+        {
+            const auto& name = entry->first;
+
+            if (std::any_of (listed.begin(), listed.end(), [&name] (const auto& info) { return info.name == name; }))
+            {
+                ++entry;
+                continue;
+            }
+
+            vanished.push_back (name);
+            entry = names.erase (entry);
+        }
+
+        return vanished;
+    }
+
+    // Closes the output of that name and moves the later ones down. A name without a port
+    // is a failed opening; the empty slots are all alike, so the first one is given back.
+    void releaseOutputSlot (RKMIDI& link, const juce::String& name)
+    {
+        const int used = std::min (link.numOutputs, RKMIDI::maxOutputs + 0);
+        int released = -1;
+
+        for (int slot = 0; slot < used; ++slot)
+        {
+            const auto* output = dynamic_cast<const NamedOutput*> (link.outputs[slot].get());
+
+            if (output != nullptr && output->name == name)
+            {
+                released = slot;
+                break;
+            }
+
+            if (link.outputs[slot] == nullptr && released < 0)
+                released = slot;
+        }
+
+        if (released < 0)
+            return;
+
+        link.outputs[released].reset();
+        std::move (link.outputs + released + 1, link.outputs + used, link.outputs + released);
+        link.numOutputs = used - 1;
+    }
 }
 
 RKMIDI::RKMIDI (std::unique_ptr<MidiDevices> devices)
@@ -29,7 +102,24 @@
 
 void RKMIDI::openDevices()
 {
-    for (const auto& info : deviceManager->availableInputs())
+    // What is no longer listed is forgotten first, so that a device that returns is opened anew.
+    const auto listedInputs = deviceManager->availableInputs();
+
+    for (int index = registeredInputs.size(); --index >= 0;)
+    {
+        const juce::String identifier = registeredInputs[index];
+
+        if (std::none_of (listedInputs.begin(), listedInputs.end(),
+                          [&identifier] (const auto& info) { return info.identifier == identifier; }))
+        {
+            deviceManager->removeInputCallback (identifier, this);
+            registeredInputs.remove (index);
+        }
+    }
+
+    forgetVanishedNames (inputNames, listedInputs);
+
+    for (const auto& info : listedInputs)
     {
         if (inputNames.count (info.name) != 0)
             continue;
@@ -38,7 +128,7 @@
             deviceManager->enableInput (info.identifier);
 
         // An input that could not be opened gets no callback, but its name is kept so that
-        // it is not tried again.
+        // it is not tried again while it stays listed.
         if (deviceManager->isInputEnabled (info.identifier))
         {
             deviceManager->addInputCallback (info.identifier, this);
@@ -48,15 +138,22 @@
         inputNames[info.name] = 1;
     }
 
-    for (const auto& info : deviceManager->availableOutputs())
+    const auto listedOutputs = deviceManager->availableOutputs();
+
+    for (const auto& name : forgetVanishedNames (outputNames, listedOutputs))
+        releaseOutputSlot (*this, name);
+
+    for (const auto& info : listedOutputs)
     {
         if (numOutputs >= maxOutputs || outputNames.count (info.name) != 0 || info.name == excludedOutputName)
             continue;
 
         outputNames[info.name] = 1;
 
-        // A failed opening leaves its slot empty and still uses it up.
-        outputs[numOutputs] = deviceManager->openOutput (info.identifier);
+        // A failed opening leaves its slot empty and still uses it up while the device is listed.
+        if (auto port = deviceManager->openOutput (info.identifier))
+            outputs[numOutputs] = std::make_unique<NamedOutput> (info.name, std::move (port));
+
         ++numOutputs;
     }
 }
